ConsoleSink spells out several of its small rules twice. Local time is turned into text in two places, a time-stamped line is printed and flushed in two places, and the test for a usable terminal width appears in two places. The choice between the runner's rate and the sink's own is also written once for each rate. A later correction to one copy can easily miss the other, and the status line and the notes would then disagree. Please have each of these rules stated once, with the console output unchanged.

The sink repeats four small rules, and each pair of copies has to agree for the console output to be coherent. TimeStamp formats local time with platform::LocalTime, a character buffer and strftime, and Post does the same again for the clock of the last save. PrintStatusLocked and Note both print "[%s] %s\n" with TimeStamp() and flush the stream. PrintStatusLocked and Post both ask platform::TerminalColumns for a width and test it with columns > 1. Finally, Post picks the runner's rate when it is above 0 and the sink's own rate otherwise, once for p per second and once for growth.

None of this is wrong today, because the copies do agree. The cost is in the next modification. The width test is the clearest case: Post uses it to decide how long a line StatusLine may build, and PrintStatusLocked uses it to decide where to cut that line. If one place started to treat a width of 2 as unknown and the other did not, the line would be built for one width and cut for another. I want a single definition that both places read.

I put the shared pieces in an unnamed namespace at the top of the source file. Private members would also work, but they would have to be declared in the class, and none of these rules needs the sink's state. Each one depends only on its arguments, so a free function says more about it than a member would. Callers of ConsoleSink see no difference in its interface.

For the time text, LocalTimeText takes the time and a strftime format. I considered having Post take the last 8 characters of a full stamp instead, but that would tie the clock to the layout of TimeStamp. Passing the format keeps the two texts independent. A format that arrives as a parameter would normally escape the compiler's check of strftime formats, so the function carries the format attribute, the same mechanism that StrFormat.h uses for printf formats. The literals at both call sites then stay checked.

The two present buffers differ in size: 32 bytes in TimeStamp and 16 bytes in Post. The shared function uses 32 bytes, which holds the 19-character stamp and the 8-character clock with room for the terminator. The string is still built from the length that strftime returns, so the larger buffer does not show in the result. For a save made at 05:50:46 local time on 2024-03-09, Post appends "05:50:46" under the present lines, and LocalTimeText with "%H:%M:%S" returns the same 8 characters. With the longer format it returns "2024-03-09 05:50:46", which is what TimeStamp gives for that moment now.

PrintStampedLine takes the stream as an argument, because Note writes to m_out while the status line goes to m_status. It calls the public static TimeStamp, so it needs no access to the object. It also takes no lock. Note already holds m_mutex when it reaches the print, and PrintStatusLocked is by its name called with the lock held. Since std::mutex is not recursive, locking inside the helper would be a mistake.

UsableColumns turns the width into one value that already carries the decision: a size_t that is 0 when the width is unknown or 1, and the width itself otherwise. That is the convention StatusLine already has for its columns argument, where 0 means no limit, so Post can pass the value straight through. It also removes the casts from int that both places need at present. PrintStatusLocked then only has to ask whether the value is above 0 before it compares lengths.

The boundary values deserve a check. With 80 columns and a 95-character text, the present code finds 95 >= 80 and resizes to 79, and the new code does the same with 80 as a size_t. A text of exactly 80 characters is also cut to 79, while one of 79 stays whole. With a reported width of 1, the present test columns > 1 fails, so the text is left whole in PrintStatusLocked and StatusLine receives 0. UsableColumns returns 0 for that width, which leads to both outcomes again. The subtraction columns - 1 cannot wrap, because it is reached only when columns is above 0.

Post keeps its own m_statusIsTty test before asking for the width. I prefer not to move that test into UsableColumns, because PrintStatusLocked asks for the width only inside its terminal branch, where the answer is already known. Output to a file or a pipe therefore still gets 0 and the full line.

RunnerRateOr holds the preference between the two sources of a rate. With pPerSecondLastMinute at 0 and m_pPerSecond at 129630, both the present expression and the function give 129630. Once the runner reports 131000, both give 131000. The comparison stays strictly above 0, so a runner's rate of exactly 0 still falls back to the sink's own. The comment about the last minute and the last interval belongs with this function, since it explains the rule and applies to both rates.

I leave the construction of StatusFigures in Post. Moving it into a function of its own would mean passing the message, the runner's figures, both rates and the target, and it would remove no repetition. The same goes for the locking in Post, which follows the kind of message.

A test can pin this down without a terminal. With temporary files as both streams, Note should write "[", a 19-character stamp, "] ", the text and a newline, and the first statistics message should write a line of the same form to the status stream. A sample whose run has savedDepth and savedAt set should make that line contain the depth, " at " and an 8-character clock. The cut at the terminal's width needs a real or pseudo terminal, so I would check that case by hand at 80 columns.

@@ -17,6 +17,37 @@
 
 namespace zentrova {
 
+namespace {
+
+// `at` in local time, written by a strftime format. Both formats used here, the 19-character stamp
+// and the 8-character clock, fit the 32-byte buffer.
+__attribute__((format(strftime, 2, 0))) std::string LocalTimeText(std::time_t at,
+                                                                  const char* format) {
+  const std::tm local = platform::LocalTime(at);
+  char buffer[32];
+  // strftime returns the length written.
+  const size_t n = std::strftime(buffer, sizeof buffer, format, &local);
+  return std::string(buffer, n);
+}
+
+// The text as a line of its own behind the time stamp, flushed at once. Takes no lock.
+void PrintStampedLine(std::FILE* stream, const std::string& text) {
+  std::fprintf(stream, "[%s] %s\n", ConsoleSink::TimeStamp().c_str(), text.c_str());
+  std::fflush(stream);
+}
+
+// The terminal's width as StatusLine takes it: 0 when it is unknown, which a width of 1 counts as.
+size_t UsableColumns(std::FILE* terminal) {
+  const int columns = platform::TerminalColumns(terminal);
+  return columns > 1 ? static_cast<size_t>(columns) : 0;
+}
+
+// The runner's rates cover the last minute; the sink's own, the last interval, until the runner
+// has them.
+double RunnerRateOr(double runner, double own) { return runner > 0 ? runner : own; }
+
+}  // namespace
+
 // Line erase is only tried when status is a terminal. m_lastTime starts at construction, so the
 // first Sample's interval is measured from here.
 ConsoleSink::ConsoleSink(std::FILE* out, std::FILE* status, UInt128 pTarget)
@@ -28,11 +59,7 @@
       m_lastTime(std::chrono::steady_clock::now()) {}
 
 std::string ConsoleSink::TimeStamp() {
-  const std::tm local = platform::LocalTime(std::time(nullptr));
-  char buffer[32];
-  // strftime returns the length written; the 19-character stamp fits the 32-byte buffer.
-  const size_t n = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
-  return std::string(buffer, n);
+  return LocalTimeText(std::time(nullptr), "%Y-%m-%d %H:%M:%S");
 }
 
 std::string ConsoleSink::EraseLine() const {
@@ -59,12 +86,10 @@
     // Longer than the terminal is wide, the line would wrap, and \r would
     // go back to its last part only.
     std::string shown = text;
-    const int columns = platform::TerminalColumns(m_status);
+    const size_t columns = UsableColumns(m_status);
     // Cut to one less than the width so the cursor stays on the row: 80 columns turn a
-    // 95-character line into 79. A width of 0 or 1 (unknown) leaves the text whole.
-    if (columns > 1 && shown.size() >= static_cast<size_t>(columns)) {
-      shown.resize(static_cast<size_t>(columns) - 1u);
-    }
+    // 95-character line into 79. An unknown width (0) leaves the text whole.
+    if (columns > 0 && shown.size() >= columns) shown.resize(columns - 1);
     std::fprintf(m_status, "%s%s", EraseLine().c_str(), shown.c_str());
     m_shownLength = shown.size();
     std::fflush(m_status);
@@ -75,8 +100,7 @@
   // A default time point has a count of 0 and marks that nothing was printed yet, so the first
   // status goes out at once and later ones wait a minute.
   if (m_lastPrinted.time_since_epoch().count() == 0 || now - m_lastPrinted >= std::chrono::minutes(1)) {
-    std::fprintf(m_status, "[%s] %s\n", TimeStamp().c_str(), text.c_str());
-    std::fflush(m_status);
+    PrintStampedLine(m_status, text);
     m_lastPrinted = now;
   }
 }
@@ -102,8 +126,7 @@
 void ConsoleSink::Note(const std::string& text) {
   std::lock_guard<std::mutex> lock(m_mutex);
   ClearStatusLocked();
-  std::fprintf(m_out, "[%s] %s\n", TimeStamp().c_str(), text.c_str());
-  std::fflush(m_out);
+  PrintStampedLine(m_out, text);
 }
 
 void ConsoleSink::Post(std::string message) {
@@ -126,11 +149,8 @@
                                   m_file.c_str()));
       return;
     }
-    // The runner's rates cover the last minute; the sink's own, the last
-    // interval, until the runner has them.
-    const double pPerSecond =
-        m_run.pPerSecondLastMinute > 0 ? m_run.pPerSecondLastMinute : m_pPerSecond;
-    const double growth = m_run.pGrowthPerSecond > 0 ? m_run.pGrowthPerSecond : m_rangePerSecond;
+    const double pPerSecond = RunnerRateOr(m_run.pPerSecondLastMinute, m_pPerSecond);
+    const double growth = RunnerRateOr(m_run.pGrowthPerSecond, m_rangePerSecond);
     StatusFigures figures;
     figures.basesLeft = count;
     figures.expectedLeft = m_run.expectedLeft;
@@ -146,15 +166,11 @@
     figures.factorSeconds = m_run.factorWindowSeconds;
     if (m_run.savedDepth != 0) {
       const std::time_t at = static_cast<std::time_t>(m_run.savedAt);
-      const std::tm local = platform::LocalTime(at);
-      char clock[16];
-      const size_t n = std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
       // The depth written as the job's statistics line writes p.
-      figures.saved = FormatStatusP(m_run.savedDepth) + " at " + std::string(clock, n);
+      figures.saved = FormatStatusP(m_run.savedDepth) + " at " + LocalTimeText(at, "%H:%M:%S");
     }
-    const int columns = m_statusIsTty ? platform::TerminalColumns(m_status) : 0;
-    const std::string text = StatusLine(figures, columns > 1 ? static_cast<size_t>(columns) : 0);
-    PrintStatusLocked(text);
+    const size_t columns = m_statusIsTty ? UsableColumns(m_status) : 0;
+    PrintStatusLocked(StatusLine(figures, columns));
     return;
   }
   if (parsed.kind == JobMessage::kParameters) {
